The byte layout of a row's number, text and byte-string items is spelled out by hand in several places: the cursor-based writers, the checked record walk and the fast record walk each store the letter, the payload offsets and the length themselves. The two walks must agree byte for byte, yet nothing but care keeps these copies in step. Give each of these item layouts a single definition that the cursor writers and both walks share, and let both walks build DECIMAL and DATE fields the same way. The bytes written, the faults reported and the fallback to the checked walk must stay as they are.

A row item is a letter followed by a payload: `I` and four bytes, `D` and eight bytes, `L` and either eight bytes or a counted decimal text, and a letter with a 64-bit length for texts and byte strings. The present code knows this layout in three forms. `writeInt`, `writeDouble`, `writeBytes` and `writeLong` write it through a `RowCursor`, the `switch` over `col.kind` writes it at a raw `out` pointer with a NULL test folded in, and the labelled writers from `int8` to `date` write it again at `out` without that test.

The copies agree today, so there is no wrong output to mend. The weakness is that the agreement rests on repetition. The offsets 1 and 9, the item sizes 5 and 9 and the choice between binary and text for `L` each appear several times. The fast walk also has to match the checked one exactly, because the checked walk is the reference for it and rewrites any row that the fast one gives up on. A slip in one copy would show only for the rows that take that path.

The copies all end in the same operation: given a pointer with enough room, store the item and return the position past it. `writeDecimalItem` already has this shape, and `writeCopiedField` has it together with a `bNull` parameter. I therefore follow these two and add `putIntItem`, `putDoubleItem`, `putLongItem` and `putLengthHead` as the only code that stores a number item or a length head.

The alternative is to let both walks use the `RowCursor` writers. I reject it because every cursor writer calls `need`, which compares against the limit, while the walks make room for a block of columns at once and then store without checks. Sharing at the cursor level would bring a check per field back into the loops. Sharing below the cursor costs the walks nothing in that respect, and the cursor writers simply pass the result of `need` to the same function.

NULL handling decides the signature of the number writers. In the checked walk a NULL INTEGER stores `N`, still stores the four bytes after it, and moves `out` by 1 instead of 5, so the null bit selects values and not a code path. I keep that by passing `bNull` into `putIntItem` and `putDoubleItem`. The fast walk and the cursor writers pass a literal `false`, and since the functions are `always_inline`, the selection should fold away there.

`putLongItem` needs slightly more care, because the little-endian form is a text of varying length. The present checked walk tests `kLE && !bNull`, and for a little-endian NULL it stores `N` plus eight bytes that are overwritten later. In the new function the little-endian branch stores only the `N` for a NULL and returns `out + 1`. The bytes that remain in the row are the same, since the eight bytes after the letter never count as part of the item.

A concrete case for the integers is a present INTEGER field with the value 7 in big-endian output. The present checked walk, the present `int32` writer and `writeInt` all give `49 00 00 00 07` and advance by 5. `putIntItem<false>(out, false, 7)` gives the same five bytes and returns `out + 5`. With `bNull` set, the same field gives `4E` and the position moves by 1, as it does now.

A second case is a BIGINT of -5 in little-endian output. At present each of the three places calls `writeDecimalItem` with the letter `L` and scale 0, which gives `L`, the length 2 in eight little-endian bytes and the text `-5`, 11 bytes in all. `putLongItem<true>` makes that one call on behalf of all three, so the result is again 11 bytes. In big-endian output it stores `L` and the eight bytes of the two's complement value.

DECIMAL fields are read and written twice as well, and here the two walks differ in form. Both read eight bytes directly when the width is 8 and use `readSignedBigEndian` otherwise, but the fast walk alone has a separate call for scale 2 with a compile-time constant. I move the whole step into `writeDecimalField`, including that special case. The checked walk then carries a second inlined copy of the decimal writer, which makes it somewhat larger. I accept this, because the constant changes only how the digits are computed. An unscaled 12345 at scale 2 gives `123.45` with length 6 either way.

DATE fields have one extra outcome: `writeIntegerDate` can return `npos`, and then the text has to come from the typed value. The two walks react differently to that. The checked walk calls `writeFieldAsTyped` and reserves room again, while the fast walk jumps to `checked` and has the row written anew. I leave both reactions where they are and let `writeDateField` return a null pointer for this outcome, so that the shared part covers only the layout and the letter. `out` is not moved in that case, so `buf.setEnd(out)` still marks the end of the previous item.

On the cursor side, the writers that return an end pointer currently turn it back into a count with `c.advance(size_t(... - p))`. A small `moveTo` on `RowCursor` takes the pointer directly, which also shortens the `Decimal` case of `writeWire`. `advance` stays for the writers that know their count, such as `writeBytes`.

The room that each writer asks for must not change. `writeInt` still asks for 5 bytes and `writeDouble` for 9. `writeLong` asks for `9 + kInt64ScaledTextMax` in little-endian order and for 9 otherwise, as now. The digits that `writeDecimalItem` stores ahead of a short text still have to be overwritten by the letter and the length, so `putLengthHead` must run last there, after the digits and the sign. `writeShortText` likewise stores its head only once it knows the length, so a refused text still appends nothing.

The single-letter items stay as they are. `*out++ = 'N'` in the `nullFixed` writer and in the DECIMAL and DATE cases has no payload and no offset that could drift. Wrapping one store in a function would add a name without removing any knowledge about the layout.

The tests should pin equality and not new behaviour. The fuzz test already compares the fast walk with the checked one, in bytes and in faults, and the record row tests compare rows with those that `serializeRow` writes. What matters for this change is that every numeric kind occurs present and NULL in both byte orders, with a NULL directly before another item so that a wrong advance would show. DECIMALs should cover scale 2, another scale and a negative value, and there should be one DATE whose text `writeIntegerDate` refuses.

@@ -55,6 +55,8 @@
     return m_p;
   }
   void advance(size_t n) noexcept { m_p += n; }
+  // The same for a writer that returns the position past what it wrote.
+  void moveTo(uint8_t* p) noexcept { m_p = p; }
   // Asks for the cache lines a few rows ahead, so that writing them later
   // does not wait for memory (a prefetch past the room is harmless).
   void prefetch() const noexcept {
@@ -85,6 +87,34 @@
   uint8_t* m_pLimit = nullptr;
 };
 
+// The layouts of the items, stored at a position that has room for them: the
+// cursor's writers and the record walks all store through these. Each returns
+// the position past what it wrote. With bNull a number's item is the letter N
+// alone; the number is stored past it all the same, so that a NULL chooses no
+// branch, and later items overwrite it.
+template <bool kLE>
+[[gnu::always_inline]] inline uint8_t* putIntItem(uint8_t* out, bool bNull, int32_t n) noexcept {
+  out[0] = uint8_t(bNull ? 'N' : 'I');
+  RowBuffer::put32(out + 1, uint32_t(n), kLE);
+  return out + (bNull ? 1 : 5);
+}
+
+// uBits: the bits of the double.
+template <bool kLE>
+[[gnu::always_inline]] inline uint8_t* putDoubleItem(uint8_t* out, bool bNull, uint64_t uBits) noexcept {
+  out[0] = uint8_t(bNull ? 'N' : 'D');
+  RowBuffer::put64(out + 1, uBits, kLE);
+  return out + (bNull ? 1 : 9);
+}
+
+// Letter and len of an item whose n bytes go to the returned position.
+template <bool kLE>
+[[gnu::always_inline]] inline uint8_t* putLengthHead(uint8_t* out, char cLetter, size_t n) noexcept {
+  out[0] = uint8_t(cLetter);
+  RowBuffer::put64(out + 1, n, kLE);
+  return out + 9;
+}
+
 // The item writers, for one byte order each.
 template <bool kLE>
 [[gnu::always_inline]] inline void writeLetter(RowCursor& c, char cLetter) {
@@ -94,27 +124,19 @@
 
 template <bool kLE>
 [[gnu::always_inline]] inline void writeInt(RowCursor& c, int32_t n) {
-  uint8_t* p = c.need(5);
-  p[0] = 'I';
-  RowBuffer::put32(p + 1, uint32_t(n), kLE);
-  c.advance(5);
+  c.moveTo(putIntItem<kLE>(c.need(5), false, n));
 }
 
 template <bool kLE>
 [[gnu::always_inline]] inline void writeDouble(RowCursor& c, double d) {
-  uint8_t* p = c.need(9);
-  p[0] = 'D';
-  RowBuffer::put64(p + 1, std::bit_cast<uint64_t>(d), kLE);
-  c.advance(9);
+  c.moveTo(putDoubleItem<kLE>(c.need(9), false, std::bit_cast<uint64_t>(d)));
 }
 
 // Letter, len and the bytes.
 template <bool kLE>
 [[gnu::always_inline]] inline void writeBytes(RowCursor& c, char cLetter, const uint8_t* pby, size_t n) {
   uint8_t* p = c.need(9 + n);
-  p[0] = uint8_t(cLetter);
-  RowBuffer::put64(p + 1, n, kLE);
-  copyShortBytes(p + 9, pby, n);
+  copyShortBytes(putLengthHead<kLE>(p, cLetter, n), pby, n);
   c.advance(9 + n);
 }
 
@@ -126,8 +148,7 @@
   uint8_t* p = c.need(9 + kShortTextMax);
   const size_t n = write(reinterpret_cast<char*>(p + 9));
   if (n == std::string_view::npos) return false;
-  p[0] = uint8_t(cLetter);
-  RowBuffer::put64(p + 1, n, kLE);
+  putLengthHead<kLE>(p, cLetter, n);
   c.advance(9 + n);
   return true;
 }
@@ -169,23 +190,29 @@
     }
   }
   if (n < 0) *pcText = '-';
-  out[0] = uint8_t(cLetter);
-  RowBuffer::put64(out + 1, uLength, kLE);
-  return out + 9 + uLength;
-}
-
-// L: 8 bytes big-endian, or (little-endian) len and the decimal text.
+  return putLengthHead<kLE>(out, cLetter, uLength) + uLength;
+}
+
+// L: 8 bytes big-endian, or (little-endian) len and the decimal text, which
+// needs the room of writeDecimalItem. With bNull the letter N alone.
+template <bool kLE>
+[[gnu::always_inline]] inline uint8_t* putLongItem(uint8_t* out, bool bNull, int64_t n) noexcept {
+  if constexpr (kLE) {
+    if (bNull) {
+      *out = 'N';
+      return out + 1;
+    }
+    return writeDecimalItem<true>(out, 'L', n, 0);
+  } else {
+    out[0] = uint8_t(bNull ? 'N' : 'L');
+    RowBuffer::put64(out + 1, uint64_t(n), false);
+    return out + (bNull ? 1 : 9);
+  }
+}
+
 template <bool kLE>
 [[gnu::always_inline]] inline void writeLong(RowCursor& c, int64_t n) {
-  if constexpr (kLE) {
-    uint8_t* const p = c.need(9 + kInt64ScaledTextMax);
-    c.advance(size_t(writeDecimalItem<true>(p, 'L', n, 0) - p));
-  } else {
-    uint8_t* p = c.need(9);
-    p[0] = 'L';
-    RowBuffer::put64(p + 1, uint64_t(n), false);
-    c.advance(9);
-  }
+  c.moveTo(putLongItem<kLE>(c.need(kLE ? 9 + kInt64ScaledTextMax : 9), false, n));
 }
 
 // The text letters of the text classes, and the class of each type code
@@ -291,12 +318,10 @@
       if (n < 8) return false;
       writeDouble<kLE>(c, std::bit_cast<double>(readBigEndianN<8>(p)));
       return true;
-    case PlainForm::Decimal: {
+    case PlainForm::Decimal:
       if (n > 8 || uScale > 38) return false;
-      uint8_t* const pOut = c.need(9 + kInt64ScaledTextMax);
-      c.advance(size_t(writeDecimalItem<kLE>(pOut, cText, readSignedBigEndian(p, n), uScale) - pOut));
+      c.moveTo(writeDecimalItem<kLE>(c.need(9 + kInt64ScaledTextMax), cText, readSignedBigEndian(p, n), uScale));
       return true;
-    }
     case PlainForm::IntegerDate:
       return writeShortText<kLE>(c, cText, [=](char* pc) { return writeIntegerDate(pc, std::span(p, n)); });
     case PlainForm::Other: return false;
@@ -403,10 +428,29 @@
 template <bool kLE>
 [[gnu::always_inline]] inline uint8_t* writeCopiedField(uint8_t* out, bool bNull, char cLetter, const uint8_t* p,
                                                         size_t n, size_t nLeft) {
-  out[0] = uint8_t(bNull ? 'N' : cLetter);
-  RowBuffer::put64(out + 1, n, kLE);
-  copyField(out + 9, p, n, nLeft);
+  copyField(putLengthHead<kLE>(out, bNull ? 'N' : cLetter, n), p, n, nLeft);
   return out + (bNull ? 1 : 9 + n);
+}
+
+// The item of a present field of the Decimal kind at p.
+template <bool kLE>
+[[gnu::always_inline]] inline uint8_t* writeDecimalField(uint8_t* out, const ColumnPlan& col, const uint8_t* p) {
+  const size_t n = size_t(col.uWidth);
+  const int64_t nUnscaled = n == 8 ? int64_t(readBigEndianN<8>(p)) : readSignedBigEndian(p, n);
+  const char cLetter = kTextClassLetters[size_t(col.textClass)];
+  if (col.uScale == 2) {  // the commonest scale, its digits split with constants
+    return writeDecimalItem<kLE>(out, cLetter, nUnscaled, std::integral_constant<unsigned, 2>());
+  }
+  return writeDecimalItem<kLE>(out, cLetter, nUnscaled, unsigned(col.uScale));
+}
+
+// The item of a present field of the IntegerDate kind at p; null (no item)
+// for a date whose text is built from the typed value.
+template <bool kLE>
+[[gnu::always_inline]] inline uint8_t* writeDateField(uint8_t* out, const ColumnPlan& col, const uint8_t* p) {
+  const size_t nText = writeIntegerDate(reinterpret_cast<char*>(out + 9), std::span(p, 4));
+  if (nText == std::string_view::npos) [[unlikely]] return nullptr;
+  return putLengthHead<kLE>(out, kTextClassLetters[size_t(col.textClass)], nText) + nText;
 }
 
 // The null bits of the columns from column i (a multiple of 8) on, the first
@@ -452,41 +496,27 @@
       switch (col.kind) {
         case FieldKind::Int8:
           if (nLeft < 1) return cut({RecordFault::Short, i});
-          out[0] = bNull ? 'N' : 'I';
-          RowBuffer::put32(out + 1, uint32_t(int32_t(int8_t(p[0]))), kLE);
-          out += bNull ? 1 : 5;
+          out = putIntItem<kLE>(out, bNull, int8_t(p[0]));
           p += 1;
           break;
         case FieldKind::Int16:
           if (nLeft < 2) return cut({RecordFault::Short, i});
-          out[0] = bNull ? 'N' : 'I';
-          RowBuffer::put32(out + 1, uint32_t(int32_t(int16_t(readBigEndianN<2>(p)))), kLE);
-          out += bNull ? 1 : 5;
+          out = putIntItem<kLE>(out, bNull, int16_t(readBigEndianN<2>(p)));
           p += 2;
           break;
         case FieldKind::Int32:
           if (nLeft < 4) return cut({RecordFault::Short, i});
-          out[0] = bNull ? 'N' : 'I';
-          RowBuffer::put32(out + 1, uint32_t(readBigEndianN<4>(p)), kLE);
-          out += bNull ? 1 : 5;
+          out = putIntItem<kLE>(out, bNull, int32_t(readBigEndianN<4>(p)));
           p += 4;
           break;
         case FieldKind::Double:
           if (nLeft < 8) return cut({RecordFault::Short, i});
-          out[0] = bNull ? 'N' : 'D';
-          RowBuffer::put64(out + 1, readBigEndianN<8>(p), kLE);
-          out += bNull ? 1 : 9;
+          out = putDoubleItem<kLE>(out, bNull, readBigEndianN<8>(p));
           p += 8;
           break;
         case FieldKind::Int64:
           if (nLeft < 8) return cut({RecordFault::Short, i});
-          if (kLE && !bNull) {
-            out = writeDecimalItem<kLE>(out, 'L', int64_t(readBigEndianN<8>(p)), 0);
-          } else {
-            out[0] = bNull ? 'N' : 'L';
-            RowBuffer::put64(out + 1, readBigEndianN<8>(p), kLE);
-            out += bNull ? 1 : 9;
-          }
+          out = putLongItem<kLE>(out, bNull, int64_t(readBigEndianN<8>(p)));
           p += 8;
           break;
         case FieldKind::Decimal: {
@@ -495,25 +525,20 @@
           if (bNull) {
             *out++ = 'N';
           } else {
-            const int64_t nUnscaled = n == 8 ? int64_t(readBigEndianN<8>(p)) : readSignedBigEndian(p, n);
-            out = writeDecimalItem<kLE>(out, kTextClassLetters[size_t(col.textClass)], nUnscaled, col.uScale);
+            out = writeDecimalField<kLE>(out, col, p);
           }
           p += n;
           break;
         }
         case FieldKind::IntegerDate: {
           if (nLeft < 4) return cut({RecordFault::Short, i});
-          const char cText = kTextClassLetters[size_t(col.textClass)];
           if (bNull) {
             *out++ = 'N';
-          } else if (const size_t nText = writeIntegerDate(reinterpret_cast<char*>(out + 9), std::span(p, 4));
-                     nText != std::string_view::npos) [[likely]] {
-            out[0] = uint8_t(cText);
-            RowBuffer::put64(out + 1, nText, kLE);
-            out += 9 + nText;
+          } else if (uint8_t* const pItemEnd = writeDateField<kLE>(out, col, p)) [[likely]] {
+            out = pItemEnd;
           } else {
             buf.setEnd(out);
-            writeFieldAsTyped<kLE>(buf, col, p, 4, cText);
+            writeFieldAsTyped<kLE>(buf, col, p, 4, kTextClassLetters[size_t(col.textClass)]);
             out = reserveColumns(buf, buf.room(0), iBlockEnd - i, nLeft);  // the block's room may be used up
           }
           p += 4;
@@ -654,57 +679,33 @@
   goto* kWriters[size_t(pc->kind) * 2 + (uNulls >> 63)];
 }
 int8:
-  out[0] = 'I';
-  RowBuffer::put32(out + 1, uint32_t(int32_t(int8_t(p[0]))), kLE);
-  out += 5;
+  out = putIntItem<kLE>(out, false, int8_t(p[0]));
   p += 1;
   OST_NEXT_FIELD();
 int16:
-  out[0] = 'I';
-  RowBuffer::put32(out + 1, uint32_t(int32_t(int16_t(readBigEndianN<2>(p)))), kLE);
-  out += 5;
+  out = putIntItem<kLE>(out, false, int16_t(readBigEndianN<2>(p)));
   p += 2;
   OST_NEXT_FIELD();
 int32:
-  out[0] = 'I';
-  RowBuffer::put32(out + 1, uint32_t(readBigEndianN<4>(p)), kLE);
-  out += 5;
+  out = putIntItem<kLE>(out, false, int32_t(readBigEndianN<4>(p)));
   p += 4;
   OST_NEXT_FIELD();
 real:
-  out[0] = 'D';
-  RowBuffer::put64(out + 1, readBigEndianN<8>(p), kLE);
-  out += 9;
+  out = putDoubleItem<kLE>(out, false, readBigEndianN<8>(p));
   p += 8;
   OST_NEXT_FIELD();
 int64:
-  if constexpr (kLE) {
-    out = writeDecimalItem<kLE>(out, 'L', int64_t(readBigEndianN<8>(p)), 0);
-  } else {
-    out[0] = 'L';
-    RowBuffer::put64(out + 1, readBigEndianN<8>(p), kLE);
-    out += 9;
-  }
+  out = putLongItem<kLE>(out, false, int64_t(readBigEndianN<8>(p)));
   p += 8;
   OST_NEXT_FIELD();
-decimal: {
-  const size_t n = size_t(pc->uWidth);
-  const int64_t nUnscaled = n == 8 ? int64_t(readBigEndianN<8>(p)) : readSignedBigEndian(p, n);
-  const char cLetter = kTextClassLetters[size_t(pc->textClass)];
-  if (pc->uScale == 2) {  // the commonest scale, its digits split with constants
-    out = writeDecimalItem<kLE>(out, cLetter, nUnscaled, std::integral_constant<unsigned, 2>());
-  } else {
-    out = writeDecimalItem<kLE>(out, cLetter, nUnscaled, unsigned(pc->uScale));
-  }
-  p += n;
-  OST_NEXT_FIELD();
-}
+decimal:
+  out = writeDecimalField<kLE>(out, *pc, p);
+  p += pc->uWidth;
+  OST_NEXT_FIELD();
 date: {
-  const size_t nText = writeIntegerDate(reinterpret_cast<char*>(out + 9), std::span(p, 4));
-  if (nText == std::string_view::npos) [[unlikely]] goto checked;  // built from the typed value
-  out[0] = uint8_t(kTextClassLetters[size_t(pc->textClass)]);
-  RowBuffer::put64(out + 1, nText, kLE);
-  out += 9 + nText;
+  uint8_t* const pItemEnd = writeDateField<kLE>(out, *pc, p);
+  if (pItemEnd == nullptr) [[unlikely]] goto checked;  // built from the typed value
+  out = pItemEnd;
   p += 4;
   OST_NEXT_FIELD();
 }
